The drawing benchmarks time large pictures without ever asking for contour lines, although a frame has an option for them. Nobody can tell from the figures how much longer a person waits once the lines are on. Please measure that too, for drawing again and for opening, both with the five thousand zones side by side and with the many tetrahedra. For the tetrahedra, also measure a change of the contour variable. Existing benchmark names should stay. The new measurements must leave the shared pages without lines, and a contour-change measurement should end with P contoured again.

Apart from the mesh benchmark, the present benchmarks draw their pages with the options that the frame has when the page is made. `drawFiveThousandZonesAgain` takes the page from `zones()` and calls `page.draw()` in its loop, and `drawManyTetrahedraAgain` does the same with `tetrahedra()`. Neither touches `kernel::Frame::contourLines`, so neither says anything about lines at round steps of the contour variable. Such lines have to be found from the values and drawn in addition to the surfaces, so they probably cost most in exactly these large pictures.

The kernel already offers what is needed. `SetPlotOption` takes a pointer to one of the boolean members of `Frame`, and `contourLines` is among the members that count as plot options. I therefore need no new operation and no other data set. The field P is x + 2y at each point, so it varies over the sheets as well as over the solid, and contouring it should give lines in both pictures.

I could set the option in the constructor of `Page`, but then every existing figure would include the lines and could no longer be compared with earlier ones. I could also make further pages that have the lines from the start. That would double the memory for 5000 zones and for 8.64 million tetrahedra, because the pages stay until the process ends. Switching the option on the shared page, measuring and switching it off again costs only a few untimed pictures, so I choose that.

The switching belongs in `Page`, beside `prepare`, because `Page` holds both the session and the frame. A member `switchOption` takes the pointer to the option and the wanted value. `Session::perform` returns false when it refuses an operation and keeps the reason in `lastError()`. If that result were ignored, a refused switch would give a figure labelled as having contour lines that had been measured without them. `switchOption` therefore throws a `std::runtime_error` with that reason.

`switchOption` first compares the present value of the option with the wanted one and returns when they are equal. Take a frame whose `contourLines` is false: `switchOption(&kernel::Frame::contourLines, true)` performs the operation, and a second identical call performs nothing. This keeps empty steps out of the history. It also means that I need not know whether the kernel accepts an operation that changes nothing, which matters once a refusal ends the run.

The part around a measurement is the same for each new figure, so I put it into one function, `withContourLines`. It switches the lines on, draws once, runs the measurement, switches the lines off and draws again. Both extra pictures lie outside the benchmark loop, so the clock does not count them. Without the first one, the first iteration of drawing again would contain the computation of the lines, and the figure would mix two different waits. Without the last one, the next benchmark on the same page would pay for taking the lines away.

What `withContourLines` runs is a plain function that takes the benchmark state and a page. `openAndDraw` already has this form, since `openFiveThousandZones` calls it as `openAndDraw(state, zones())`, so it can be passed as it is. The plot option is kept in the frame and not in the view, so a newly opened view should show the lines from its first picture on. For drawing again I move the two identical loops into a function `drawAgain` of the same form. The existing benchmarks then call it with their pages and do the same work as before.

The change of the contour variable needs the same treatment, because it is the case in which new lines must be computed for the same geometry. Its loop becomes `changeTheContour`, which receives the page. `changeTheContourOfManyTetrahedra` remains as a template that passes `tetrahedra()` to it, so both registrations keep their names. The variant with lines is also registered with `false` and `true`, so that the time up to the picture can be told from the time with the picture.

This loop has a detail that matters as soon as two benchmarks share it. It starts with `variable` at 4 and computes `9 - variable`, so one iteration assigns 5, and three iterations assign 5, 4 and 5. After an odd number of iterations the present code leaves Q contoured. The next run starts again from 4 and assigns 5 first, which is the variable already shown, so its first iteration changes nothing in the picture.

With the new lines, the function assigns variable 4 after the loop and draws. A run of one iteration goes from P to Q inside the clock and returns to P outside it. A run of two iterations assigns 5 and then 4, and the final assignment finds P already there. The following run therefore always begins with P, with or without contour lines, and its first iteration is a real change. This can slightly raise the existing figures where a run has few iterations, and I accept that because the work they now include is the work that the name promises.

The existing registrations keep their order, and each new one follows the benchmark that it is to be compared with, so the two figures stand together in the output. I leave the mesh benchmark alone. It measures the switching of an option inside the loop, while here the switching is only preparation.

There is no value to assert in a benchmark beyond the refusal that `switchOption` checks. To verify the result by hand, I would run the new benchmarks once, look at a page while the lines are on, and then run a plain benchmark after one with lines. Its figure should agree with the one that it gives when it runs alone. I would also check that the contour change ends with P after one iteration as well as after two, since an odd number is the case that goes wrong today.

@@ -199,6 +199,16 @@
     /// As far as the picture, but without it.
     void prepare() { benchmark::DoNotOptimize(m_view->frameView(m_frame->id)); }
 
+    /// Switches a plot option of the frame, unless it has that value already.
+    void switchOption(bool kernel::Frame::*option, bool isOn)
+    {
+        if ((*m_frame).*option == isOn)
+            return;
+        // A refusal stops the benchmark with an error rather than timing the picture as it was.
+        if (!m_session.perform(kernel::SetPlotOption(m_frame->id, option, isOn)))
+            throw std::runtime_error(m_session.lastError());
+    }
+
     // The cast to a reference throws if the frame's view is not a FieldView.
     app::FieldView& view() { return dynamic_cast<app::FieldView&>(*m_view->frameView(m_frame->id)); }
     std::size_t shownZones() { return view().zones().size(); }
@@ -242,13 +252,34 @@
     figure->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
-void drawFiveThousandZonesAgain(benchmark::State& state)
-{
-    Page& page = zones();
+/// Measures with contour lines in the picture, and leaves the page without them.
+void withContourLines(benchmark::State& state, Page& page, void (*measure)(benchmark::State&, Page&))
+{
+    page.switchOption(&kernel::Frame::contourLines, true);
+    // Drawn before and after, so that neither this benchmark nor the next one pays for the switch.
+    page.draw();
+    measure(state, page);
+    page.switchOption(&kernel::Frame::contourLines, false);
+    page.draw();
+}
+
+void drawAgain(benchmark::State& state, Page& page)
+{
     for (auto _ : state)
         page.draw();
 }
+
+void drawFiveThousandZonesAgain(benchmark::State& state)
+{
+    drawAgain(state, zones());
+}
 BENCHMARK(drawFiveThousandZonesAgain)->Apply(byTheClock);
+
+void drawFiveThousandZonesWithContourLinesAgain(benchmark::State& state)
+{
+    withContourLines(state, zones(), drawAgain);
+}
+BENCHMARK(drawFiveThousandZonesWithContourLinesAgain)->Apply(byTheClock);
 
 template <bool isDrawn>
 void hideOneOf(Page& page, benchmark::State& state)
@@ -357,24 +388,39 @@
 }
 BENCHMARK(openFiveThousandZones)->Apply(byTheClock);
 
+void openFiveThousandZonesWithContourLines(benchmark::State& state)
+{
+    withContourLines(state, zones(), openAndDraw);
+}
+BENCHMARK(openFiveThousandZonesWithContourLines)->Apply(byTheClock);
+
 void firstPictureOfManyTetrahedra(benchmark::State& state)
 {
     openAndDraw(state, tetrahedra());
 }
 BENCHMARK(firstPictureOfManyTetrahedra)->Apply(byTheClock);
 
+void firstPictureOfManyTetrahedraWithContourLines(benchmark::State& state)
+{
+    withContourLines(state, tetrahedra(), openAndDraw);
+}
+BENCHMARK(firstPictureOfManyTetrahedraWithContourLines)->Apply(byTheClock);
+
 void drawManyTetrahedraAgain(benchmark::State& state)
 {
-    Page& page = tetrahedra();
-    for (auto _ : state)
-        page.draw();
+    drawAgain(state, tetrahedra());
 }
 BENCHMARK(drawManyTetrahedraAgain)->Apply(byTheClock);
 
-template <bool isDrawn>
-void changeTheContourOfManyTetrahedra(benchmark::State& state)
-{
-    Page& page = tetrahedra();
+void drawManyTetrahedraWithContourLinesAgain(benchmark::State& state)
+{
+    withContourLines(state, tetrahedra(), drawAgain);
+}
+BENCHMARK(drawManyTetrahedraWithContourLinesAgain)->Apply(byTheClock);
+
+template <bool isDrawn>
+void changeTheContour(benchmark::State& state, Page& page)
+{
     int variable = 4;
     for (auto _ : state) {
         // Alternates between 5 and 4, that is Q and P, since 9 − 4 = 5 and 9 − 5 = 4.
@@ -385,9 +431,26 @@
         if (isDrawn)
             page.draw();
     }
+    // Back to P, also after an odd number of changes, so that the next run begins with a real change.
+    page.session().perform(kernel::AssignVariable(page.frame(), 'C', 4));
+    page.draw();
+}
+
+template <bool isDrawn>
+void changeTheContourOfManyTetrahedra(benchmark::State& state)
+{
+    changeTheContour<isDrawn>(state, tetrahedra());
 }
 BENCHMARK_TEMPLATE(changeTheContourOfManyTetrahedra, false)->Apply(byTheClock);
 BENCHMARK_TEMPLATE(changeTheContourOfManyTetrahedra, true)->Apply(byTheClock);
+
+template <bool isDrawn>
+void changeTheContourOfManyTetrahedraWithContourLines(benchmark::State& state)
+{
+    withContourLines(state, tetrahedra(), changeTheContour<isDrawn>);
+}
+BENCHMARK_TEMPLATE(changeTheContourOfManyTetrahedraWithContourLines, false)->Apply(byTheClock);
+BENCHMARK_TEMPLATE(changeTheContourOfManyTetrahedraWithContourLines, true)->Apply(byTheClock);
 
 void switchTheMeshOfManyTetrahedra(benchmark::State& state)
 {
